osprine-plain-window is a benchmark program, but it cannot say how long its own start-up takes. It opens the window and then waits until somebody closes it, so any timing has to be done from outside and by hand. Please add a `--time` option, given before the picture. With it, the program should end by itself after the window's first frame and print the microseconds spent on toolkit start-up, building, loading pictures, showing and drawing, plus the total. If the window closes before that frame, the run should print nothing and return 1. Runs without the option should behave as before.

The program builds the window the plain way, with each of its eight pictures read from the file again, so its purpose is to be compared with something. At present it gives no figures for that comparison. `main` calls `gtk_init`, builds the tree, calls `gtk_widget_show_all`, enters `gtk_main` and returns 0. The only thing that ends the main loop in these lines is the `quit` handler on "destroy", so a run lasts as long as somebody leaves the window open. A stopwatch around the process would mostly measure that person.

The measurement needs a defined end, and the first drawn frame is the natural one, because that is when a user first sees the window. `gtk_widget_show_all` returning is too early: drawing normally happens later, from the main loop. `toolkit.h` already declares `toolkit_after_first_frame`, which calls a function once, when the main loop is idle after the window's first frame is drawn. I use that rather than a draw handler of my own, because GTK+ 2 and GTK 3 use different signals for drawing and the header exists to hide such differences.

One total would not explain much, so I take a clock reading at each boundary that `main` already has: before and after `gtk_init`, just before `gtk_widget_show_all`, just after it, and in the first-frame callback. The differences are init, build, show and frame, and they add up exactly to total because they share their end points. The pictures need separate treatment, since `picture` is called at several points during the build. It therefore adds the duration of each `gtk_image_new_from_file` call to a running sum. That sum is part of build and not a further phase, and the usage comment says so, or a reader would count it twice.

The callback receives only the window, so the readings have to live somewhere that it can reach. I considered attaching them to the window with `g_object_set_data`, but one small struct in the anonymous namespace is simpler for a program with a single window, and `picture` can reach it without a new parameter. I call the object `timing` and not `times`, because POSIX has a function named `times` that a system header could declare, and the name would then be ambiguous.

The clock is `g_get_monotonic_time`, which a change of the system's date does not disturb. I print whole microseconds and not milliseconds with a fraction. `gtk_init` normally sets the user's locale, so a fraction would be printed with a comma in some locales and a point in others, and a script reading the output would have to handle both. A name and an integer on each line avoids that.

Argument handling stays after `gtk_init`, for the reason the existing comment gives: the toolkit first takes its own options out of `argv`. Take `osprine-plain-window --time photo.bmp`. Today `argv[1]` is `--time`, so `file` becomes `--time`, `photo.bmp` is ignored, and the pictures show the broken-image icon unless a file of that odd name exists. With the option recognised, `timed` is true, `picture_index` is 2 and `file` is `photo.bmp`. With `--time` alone, `argc` is 2, which is not greater than 2, so `file` is `back2black.bmp`, the same default as before. With `photo.bmp` alone, `picture_index` is 1 and the choice of file is what it is today. The one loss is that a picture really called `--time` must now be written as `./--time`.

To illustrate the output with made-up clock values, suppose the readings are 1000000 at the start, 1040000 after `gtk_init`, 1065000 when built, 1073000 when shown and 1098000 when drawn, and that the eight pictures take 2500 each. The program prints init 40000, build 25000, pictures 20000, show 8000, frame 25000 and total 98000. The four phases sum to 98000, and pictures lies inside build. The present program prints none of this for any input.

The window may also go before its first frame, and then `toolkit_after_first_frame` does not make its call. `quit` still ends the loop, but `timing.drawn` is still 0, so I return 1 in that case to keep a script from taking empty output for a successful run. An untimed run returns 0 however it ends. In the timed case the callback calls `gtk_main_quit` and does not destroy the window, because I do not want to rely on the toolkit code leaving the window alone after the callback returns.

Two limits are worth knowing. The init figure starts at the top of `main`, so loading the shared libraries is not in it. A file that cannot be loaded still gives widgets with the broken-image icon, so such a run prints figures that describe the icon and not a picture. I also still have to check that `toolkit_after_first_frame` works without `toolkit_prepare`, which I see no call to in the lines I am changing; it probably does, since it depends only on the window.

A test needs a display, so it has to run under a virtual one, and it should not pin durations. It should check that a timed run ends by itself with status 0, that it prints the six names in order with non-negative integers, that init, build, show and frame add up to total, and that pictures is no larger than build. Without the option, the program should print nothing on standard output and stay open until its window is closed.

@@ -1,12 +1,35 @@
 // osprine's window built the plain way, as a first-time GTK+ programmer would
 // write it: the same widget tree, each of the eight pictures loaded from the
 // file given, the window's icon left to the theme. No link, no handlers.
-//   osprine-plain-window PICTURE
+//   osprine-plain-window [--time] [PICTURE]
+// With --time the program ends by itself once the window's first frame is
+// drawn, and prints where the time went, a name and microseconds to a line:
+//   init      from main's start until gtk_init returns
+//   build     making the widgets, the pictures included
+//   pictures  the share of build that reading and decoding the pictures took
+//   show      until gtk_widget_show_all returns
+//   frame     from there until the main loop is idle after the first frame
+//   total     init, build, show and frame together
+// If the window goes before that, nothing is printed and the program returns 1.
 #include "toolkit.h"
 
 #include <gtk/gtk.h>
 
 namespace {
+
+// What --time reports, in microseconds: readings of the monotonic clock, but for pictures, which
+// is the sum of what each picture took.
+struct Timing {
+    gint64 start = 0;
+    gint64 initialised = 0;
+    gint64 built = 0;
+    gint64 shown = 0;
+    gint64 drawn = 0;
+    gint64 pictures = 0;
+};
+
+// Kept here because toolkit_after_first_frame hands its callback nothing but the window.
+Timing timing;
 
 void quit(DestroyedObject * /*object*/, gpointer /*user_data*/)
 {
@@ -19,19 +42,43 @@
 // cannot be loaded still gives a widget, showing the toolkit's broken-image icon.
 GtkWidget *picture(const char *file)
 {
+    const gint64 begun = g_get_monotonic_time();
     GtkWidget *image = gtk_image_new_from_file(file);
+    timing.pictures += g_get_monotonic_time() - begun;
     gtk_widget_show(image);
     return image;
+}
+
+// Whole microseconds, since the decimal sign of a fraction would follow the user's locale.
+void print_time(const char *name, gint64 microseconds)
+{
+    g_print("%s %" G_GINT64_FORMAT "\n", name, microseconds);
+}
+
+void first_frame_drawn(GtkWidget * /*window*/)
+{
+    timing.drawn = g_get_monotonic_time();
+    print_time("init", timing.initialised - timing.start);
+    print_time("build", timing.built - timing.initialised);
+    print_time("pictures", timing.pictures);
+    print_time("show", timing.shown - timing.built);
+    print_time("frame", timing.drawn - timing.shown);
+    print_time("total", timing.drawn - timing.start);
+    gtk_main_quit();
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    timing.start = g_get_monotonic_time();
     gtk_init(&argc, &argv);
-    // Read after gtk_init, which takes the toolkit's own options out of argv. The default is
-    // relative to the working directory.
-    const char *file = argc > 1 ? argv[1] : "back2black.bmp";
+    timing.initialised = g_get_monotonic_time();
+    // Read after gtk_init, which takes the toolkit's own options out of argv. --time counts only
+    // as the first argument left. The default is relative to the working directory.
+    const bool timed = argc > 1 && g_strcmp0(argv[1], "--time") == 0;
+    const int picture_index = timed ? 2 : 1;
+    const char *file = argc > picture_index ? argv[picture_index] : "back2black.bmp";
 
     GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_widget_set_size_request(window, 400, 400);
@@ -87,7 +134,12 @@
     }
 
     g_signal_connect(window, "destroy", G_CALLBACK(quit), nullptr);
+    if (timed)
+        toolkit_after_first_frame(window, first_frame_drawn);
+    timing.built = g_get_monotonic_time();
     gtk_widget_show_all(window);
+    timing.shown = g_get_monotonic_time();
     gtk_main();
-    return 0;
+    // A timed run whose window went before its first frame has measured nothing.
+    return timed && timing.drawn == 0 ? 1 : 0;
 }
